RightClickMenu can describe the wrong menu. If a menu from an earlier click is still open after the initial wait, the function right-clicks anyway and may print that old menu as the new one. It also reads the new popup's rectangle after a fixed delay, even if the popup is still moving or growing. I want it to close a leftover menu with Escape before clicking, and to report the new menu once its rectangle has settled, within a reasonable limit. It should return 2 if the old menu will not close, or if the new one disappears before it settles. The output format and PrintCaret's results must stay the same.

RightClickMenu exists to tell a test which menu a right-click on the caret opened, where it is and what it holds. That answer is only useful if the popup it reads really came from its own click and has finished appearing. The present code tries to ensure both, but each attempt is a wait whose outcome is never checked.

The first weakness is the loop guarded by the comment that a menu still closing must not be taken for the new one. It polls VisibleMenuPopup up to 50 times with Sleep(20), so for about one second. When those turns run out, the code continues exactly as if the menu had gone. It clicks, sleeps 20 ms and asks VisibleMenuPopup again, and any popup that is still visible satisfies the search. The comment states the right rule, but the loop does not enforce it.

A leftover menu is easy to produce. The key argument may be an empty string, in which case the function presses nothing and leaves the menu it opened on screen. Suppose a second call follows with L"!". Today that call waits about a second, right-clicks while the old popup is still up, and can print the old popup's rectangle and items with a result of 0. A test would then pass or fail on a menu that the second click did not open.

Comparing window handles would be a tempting fix: remember the old popup and ignore it after the click. I don't trust that, because the system may well reuse the same menu window for the next menu, and then the new menu would be rejected. Returning 2 as soon as the one-second wait fails would be honest, but a sequence like the one above would then fail although it asks for something reasonable. Closing the leftover first handles both concerns, and Escape is already the key this function uses to close menus.

So I start with the same wait of about a second, which leaves a menu that is closing by itself undisturbed. Only if it is still visible do I tap Escape and wait again. One Escape closes one menu level, so an open submenu needs more than one, and I allow three. If a popup survives the third Escape and the wait after it, the function returns 2 without clicking. In the example above, the second call waits 1000 ms, sends one Escape, sees the popup go, and then clicks and reads a fresh menu.

This clearing step belongs before the caret is read, not after it as now. The command chosen from an earlier menu may still be running while that menu closes, and it can move the caret or scroll the text. Reading the caret first, as the present code does, would put the click at an outdated position. The cost is that a call without a caret may now wait, or close a menu, before it returns 2. The result code itself does not change, so I accept that.

The second weakness is the Sleep(300) with the comment "placed and sized". It assumes that any popup has its final rectangle after 300 ms. Take a popup that starts at 400, 300 with width 180, is 120 pixels high at the 300 ms mark, and reaches its full height of 240 at 340 ms. The present code prints "menu 400 300 180 120". A check on the menu's height or on whether it fits the screen would then judge a rectangle that existed only for a moment.

I keep 300 ms but change its meaning: the rectangle must have stayed equal for that long. Each reading that differs restarts the period. In the same example the last change is noticed shortly after 340 ms, the period ends roughly 300 ms later, and the output is "menu 400 300 180 240". A popup that is in its final place when it is first seen still gets about 300 ms before its items are read and the keys are pressed. A shorter quiet period would make the probe faster, but it would also send keys to the menu sooner than today, and I see no reason to risk that.

The settling wait needs its own limit, and I use two seconds. If the popup is still changing then, I report the latest rectangle rather than fail, since a menu has opened and the header reserves 2 for the case where none does. If the popup is hidden or destroyed while I wait, there is no menu left to describe or to send keys to, so the function returns 2. Today the result of GetWindowRect is ignored, so a destroyed popup is printed as four zeros.

Waiting for a menu to go and waiting for one to appear are the same polling loop with opposite conditions, so one helper serves both and returns the popup it saw last. I measure elapsed time with GetTickCount instead of counting turns, because Sleep can take longer than asked and a turn count then stretches the limit. The unsigned subtraction stays correct when the tick counter wraps. The new limits are named constants of 1000 ms for closing and 2000 ms for opening, which match the nominal 50 and 100 turns of 20 ms used now.

Since the caret lookup in RightClickMenu moves anyway, I take the opportunity to share it with PrintCaret, which performs the same GetGUIThreadInfo call with the same hwndCaret check. The shared part only fills a GUITHREADINFO and says whether there is a caret. Each function keeps its own ClientToScreen conversion, because RightClickMenu adds its 4 pixels in client coordinates before converting. PrintCaret therefore prints the same three numbers and still returns 2 without a caret.

A test should call RightClickMenu with an empty key and then again with L"!", and expect the second call to return 0 with a menu line for the new popup and to leave no menu behind. A plain single call should keep its output as it is today. The path where a menu resists three Escapes is hard to provoke from a real editor, so I would check that one by reading. One small race remains: a menu that vanishes just after the wait expires lets the Escape reach the editor, where it is probably harmless.

@@ -2,7 +2,8 @@
  * Reads the editor from outside its process. The caret comes from the GUI thread info of the
  * frame's thread, and the document windows from the MDI client's children. A button's state comes
  * from the first tool bar holding that command. The context menu is the popup that opens after a
- * synthetic right-click, and its items are read through its menu handle where one is given.
+ * synthetic right-click. An earlier menu is closed before that click, and the new one is read once
+ * its rectangle has settled. Its items are read through its menu handle where one is given.
  */
 #include "probe_edit.h"
 
@@ -15,6 +16,16 @@
 
 namespace probe {
 namespace {
+
+// The limits for a menu to close, to open and to come to rest, in milliseconds. A menu is at rest
+// when its rectangle has not changed for kMenuSteadyMs.
+constexpr DWORD kMenuPollMs = 20;
+constexpr DWORD kMenuCloseMs = 1000;
+constexpr DWORD kMenuOpenMs = 2000;
+constexpr DWORD kMenuSteadyMs = 300;
+constexpr DWORD kMenuPlaceMs = 2000;
+// Escape closes one menu level at a time, so an open submenu needs more than one.
+constexpr int kMaxEscapes = 3;
 
 // Passed through the LPARAM of EnumChildWindows: the command goes in, and the bar found comes out.
 struct ButtonSearch {
@@ -34,13 +45,58 @@
   return TRUE;
 }
 
+// Fills info for the frame's thread; false when that thread has no caret.
+bool ReadCaret(HWND frame, GUITHREADINFO* info) {
+  info->cbSize = sizeof *info;
+  const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+  return GetGUIThreadInfo(thread, info) && info->hwndCaret;
+}
+
+// Polls until a menu of the frame's process is visible or, when open is false, until none is.
+// Returns the menu seen last, or nullptr if there was none.
+HWND WaitMenu(HWND frame, bool open, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  HWND popup = VisibleMenuPopup(frame);
+  while ((popup != nullptr) != open && GetTickCount() - start < timeoutMs) {
+    Sleep(kMenuPollMs);
+    popup = VisibleMenuPopup(frame);
+  }
+  return popup;
+}
+
+// Waits for a menu that is still closing and sends Escape to one that stays open; false when a
+// menu is visible even after that.
+bool DismissMenu(HWND frame) {
+  for (int escapes = 0; WaitMenu(frame, false, kMenuCloseMs); ++escapes) {
+    if (escapes == kMaxEscapes) return false;
+    Tap(VK_ESCAPE);
+  }
+  return true;
+}
+
+// Stores the menu's rectangle once it is at rest, or the latest one when the time is up; false
+// when the menu goes away meanwhile.
+bool WaitMenuPlaced(HWND popup, DWORD timeoutMs, RECT* rc) {
+  if (!GetWindowRect(popup, rc)) return false;
+  const DWORD start = GetTickCount();
+  DWORD steadySince = start;
+  while (GetTickCount() - steadySince < kMenuSteadyMs && GetTickCount() - start < timeoutMs) {
+    Sleep(kMenuPollMs);
+    RECT now{};
+    if (!IsWindowVisible(popup) || !GetWindowRect(popup, &now)) return false;
+    if (!EqualRect(&now, rc)) {
+      *rc = now;
+      steadySince = GetTickCount();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int PrintCaret(HWND frame) {
   GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
-  if (!GetGUIThreadInfo(thread, &info) || !info.hwndCaret) return 2;
+  if (!ReadCaret(frame, &info)) return 2;
   POINT pt{info.rcCaret.left, info.rcCaret.top};
   // rcCaret is in the client coordinates of the caret's window, so it is moved to the screen.
   ClientToScreen(info.hwndCaret, &pt);
@@ -76,27 +132,20 @@
 }
 
 int RightClickMenu(HWND frame, const wchar_t* key) {
+  // A menu left from an earlier click must not be taken for the new one. Its command may still
+  // move the caret, so the caret is read after the menu is gone.
+  if (!DismissMenu(frame)) return 2;
   GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
-  if (!GetGUIThreadInfo(thread, &info) || !info.hwndCaret) return 2;
+  if (!ReadCaret(frame, &info)) return 2;
   // Offset 4 pixels from the caret's top-left corner so that the click lands within the edit
   // window.
   POINT pt{info.rcCaret.left + 4, info.rcCaret.top + 4};
   ClientToScreen(info.hwndCaret, &pt);
-  // A menu still closing from an earlier click must not be taken for the
-  // new one.
-  for (int i = 0; i < 50 && VisibleMenuPopup(frame); ++i) Sleep(20);
   ClickAt(pt.x, pt.y, true);
-  HWND popup = nullptr;
-  for (int i = 0; i < 100 && !popup; ++i) {
-    Sleep(20);
-    popup = VisibleMenuPopup(frame);
-  }
+  HWND popup = WaitMenu(frame, true, kMenuOpenMs);
   if (!popup) return 2;
-  Sleep(300);  // placed and sized
   RECT rc{};
-  GetWindowRect(popup, &rc);
+  if (!WaitMenuPlaced(popup, kMenuPlaceMs, &rc)) return 2;
   std::printf("menu %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
   // The menu of another process can be read on Windows; Wine gives none.
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
